The scheduler tests do not cover adding a job after the scheduler has started. A scheduler that ignored such a job until its current wait ran out would still pass. Please add coverage for a job added while the scheduler is waiting on another job that is a long way off. The new job should run repeatedly on its own schedule, and the distant job should not be set off early.

The opening comment speaks of a single scheduler case that runs real threads against the clock. Its closing lines wait for `runs >= 2`, call `scheduler.stop()`, and then expect `addJob("bad", ...)` to throw. That last call checks only that a bad expression is rejected, and it comes after the stop. `Scheduler` does mean to accept jobs while it runs: it has a `changed_` flag, described as an entry having been added while waiting. That path involves two threads and a wake-up, so it is easy to break unnoticed.

The failure worth catching is a missed wake-up. If the scheduler's thread sleeps until its nearest run and `addJob` does not interrupt that sleep, the new job starts late, by as much as the whole remaining wait. To expose this, the wait already in progress must be long. I therefore start the scheduler with an `@every 1h` job, pause 200 milliseconds so that its thread has probably begun waiting, and only then add an `@every 1s` job. If the thread is slower than that, the case still passes with a correct scheduler; it just tests the wake-up less sharply in that run.

Extending the existing case would be shorter, but a frequent job there would keep waking the scheduler, and the added job could be picked up on one of those wake-ups by luck. A separate case with only a distant job removes that excuse. I keep the same style of waiting: a condition variable with a predicate and a limit of five seconds, so the count decides the result and not a single notification. The counters live in a `shared_ptr` captured by value, because each run has its own thread, which may still be finishing when the test returns.

With a correct scheduler, the added job runs about one and two seconds after it is added, so `addedRuns` reaches 2 and the wait ends well before its limit. With a scheduler that sleeps through the addition, the next wake-up is almost 3600 seconds away, `addedRuns` is still 0 after five seconds, and `wait_for` returns false. Under the present checks that same fault goes unnoticed, since the only thing they ask of `addJob` after the stop is an error for `"bad"`. I require two runs because one would also satisfy a scheduler that fires a new job once and never schedules it again.

The wake-up must not go too far either. A loop that treats every wake-up as the distant job being due would start the hourly job early, so after `stop()` I check that `farRuns` is still 0. The whole case lasts at most a little over five seconds, and so the hourly job cannot legitimately come due within it. The new case costs roughly two seconds of real time when it passes, which seems fair for behaviour that depends on the clock. Since there will be two scheduler cases, the opening comment has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks cron expressions and the scheduler that runs them. Two helpers turn local civil time into
  * a clock value and a clock value back into text, so a table case reads as expression, start and
- * expected next run. Parse errors are compared by their full text. The scheduler case runs real
+ * expected next run. Parse errors are compared by their full text. The scheduler cases run real
  * threads against the clock. The daylight saving case changes the process's TZ variable and puts
  * it back, so its times have to be built after tzset.
  */
@@ -145,6 +145,35 @@
     EXPECT_THROW(scheduler.addJob("bad", [] {}), dv::Error);
 }
 
+TEST(Cron, SchedulerPicksUpJobAddedWhileWaiting) {
+    dv::cron::Scheduler scheduler;
+    // Shared with the job threads, which may outlive this test.
+    struct State {
+        std::atomic<int> farRuns{0};
+        std::atomic<int> addedRuns{0};
+        std::mutex mu;
+        std::condition_variable cv;
+    };
+    auto state = std::make_shared<State>();
+    // An hour off, so the scheduler has a long wait that the added job must cut short.
+    scheduler.addJob("@every 1h", [state] { state->farRuns++; });
+    scheduler.start();
+    // Gives the scheduler's thread time to begin that wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    scheduler.addJob("@every 1s", [state] {
+        state->addedRuns++;
+        state->cv.notify_all();
+    });
+    {
+        std::unique_lock lock(state->mu);
+        // Two runs, so the added job must also be scheduled again after its first.
+        EXPECT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->addedRuns >= 2; }));
+    }
+    scheduler.stop();
+    // Waking up for the added job must not set off the one that is not due.
+    EXPECT_EQ(state->farRuns.load(), 0);
+}
+
 TEST(Cron, DaylightSavingTransitions) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no time zone data";
     const char* old = std::getenv("TZ");
